The monthly print tests do not cover an expense account whose budget amount is null. Spending without a budget should be shown to count in the subtotal, the grand total and their ratios. The income test should also pin the unbudgeted kind's negative difference, so overspending cannot silently vanish.

The income test already prints a kind without a budget: the 특별헌금 line must read "특별헌금 300 300,000", with no budget, ratio or difference. The 합계 line then expects 4,744,000 as the difference, which only works out if those 300,000 won are subtracted somewhere. That somewhere is the BudgetLessTotal helper column, which MonthlyStats documents as budget minus total with nulls as zero. The test sees it only through the printed sum, so a failure there does not say which row is wrong. On the expense side, ExpenseBudgetRow::amount is optional, but no case passes a row without an amount.

I check BudgetLessTotal directly on the third income row, after confirming that its contriname is 특별헌금, and expect -300,000. For expenses I add a separate case instead of putting a null budget into the existing group test, because that would change its expected figures and blur what each test is about. The new case has two accounts in 관리비, one of them with std::nullopt as its amount, and one budgeted account without movements in 행사비. The second group makes the subtotal and the grand total differ, so a mix-up between the group ratio and the overall ratio shows.

With 3,456,000 spent against 5,000,000 and 200,000 spent without a budget, the 관리비 subtotal must be 3,656,000 over 5,000,000, which is 73.12, with 1,344,000 left. If the unbudgeted row were skipped, the line would show 3,456,000, 69.12 and 1,544,000 instead. The grand total adds the 2,000,000 of 행사비: 3,656,000 over 7,000,000 rounds to 52.23 and leaves 3,344,000.

I do not pin the printed detail line of the unbudgeted expense account. It probably leaves the difference blank as the income print does, but that still has to be checked, and the case is about the sums. The -200,000 in BudgetLessTotal and the two printed sum lines follow from the documented columns, so the program itself needs no change.

@@ -128,6 +128,9 @@
                  QStringLiteral("감사헌금 500 500,000 1,000,000 50 500,000"));
         // No budget: months and total only.
         QCOMPARE(lineStartingWith(all, QStringLiteral("특별헌금")), QStringLiteral("특별헌금 300 300,000"));
+        // The summary's difference still counts it, as a budget of zero.
+        QCOMPARE(data.value(2, "contriname").toString(), QStringLiteral("특별헌금"));
+        QCOMPARE(data.value(2, "BudgetLessTotal").toDouble(), -300000.0);
         // Sum of totals over sum of budgets; budgets less totals.
         QCOMPARE(lineStartingWith(all, QStringLiteral("합계 :")),
                  QStringLiteral("합계 : 3,956 2,300 6,256,000 11,000,000 56.87 4,744,000"));
@@ -186,6 +189,25 @@
         // Group headers name each group once.
         QVERIFY(all.contains(QStringLiteral("관리비")));
         QVERIFY(all.contains(QStringLiteral("행사비")));
+    }
+
+    // Spending on an account whose budget amount is null counts in the sums and their ratios.
+    void expenseWithoutBudgetCountsInTheSums()
+    {
+        TfrmPrintOutMonthly report(**t);
+        const ReportData data = MonthlyStats::expensePrintData(
+            {budgetRow("1101", "관리비", "전기료", 5000000.0), budgetRow("1102", "관리비", "수도료", std::nullopt),
+             budgetRow("1201", "행사비", "수련회", 2000000.0)},
+            {sums("1101", {{5, 3456000}}), sums("1102", {{5, 200000}})}, MonthlyStats::monthUnit(false));
+        QCOMPARE(data.value(1, "BudgetLessTotal").toDouble(), -200000.0);
+        const QString pdf = render(report.renderer(data), QStringLiteral("print_out_monthly_no_budget"));
+        QVERIFY(!pdf.isEmpty());
+        const QStringList all = lines(pdf);
+        // 관리비: 3,656,000 over 5,000,000; the whole report: 3,656,000 over 7,000,000.
+        QCOMPARE(lineStartingWith(all, QStringLiteral("소계 :")),
+                 QStringLiteral("소계 : 3,656 3,656,000 5,000,000 73.12 1,344,000"));
+        QCOMPARE(lineStartingWith(all, QStringLiteral("합계 :")),
+                 QStringLiteral("합계 : 3,656 3,656,000 7,000,000 52.23 3,344,000"));
     }
 
     // A month of six digits and totals of ten stay inside their cells, in
